When a profile or catalog document has a wrong value, the error message repeats the offending text in full. A long string where another type is expected, a long unknown field name or a long unknown variant name therefore fills the message and buries the part that says what was expected. Show only the beginning of such a text, followed by a remark that gives its full length in characters. Texts of up to 100 characters must appear exactly as they do today. The shortened text must remain valid UTF-8, and error positions must not change.

The comment above describe already states the intention: arrays and tables give only their kind, so a large one cannot flood the message. Scalars are shown with their value, however, and a TOML string can be as long as its author likes. The function quoted walks over all of text and appends each character, escaped where necessary, so its result is at least as long as the string itself. A whole paragraph pasted into the wrong field comes back as a whole paragraph in the error.

The same weakness exists in two messages that do not go through quoted. The lookup lambda builds "unknown variant" from std::string(written), and read_toml_record builds "unknown field" from std::string(entry.key), once for the normal case and once for a record without fields. In both messages the list of expected names comes after the unknown one, so a long name pushes the useful part out of sight. The profile reader uses read_toml_enum for its scope and confidence values, so ordinary documents do reach the variant message.

I want one rule for all of these, so I put the cut in a helper, excerpt, which returns the visible part and a note to place after the closing quote. The function quoted uses it directly, and a small shown_name wraps it in backticks for the variant and field messages. Cutting the finished message in TomlError::text would be less work, but it would remove the end of the message, which is where the expected names are. It would also leave the message member long for any caller that reads it directly.

The note stands outside the closing quote or backtick. If the dots were inside, a reader could not tell a shortened text from one that really ends in three dots. The note also gives the full length, because that is often enough to recognise which value is meant, together with the line and column that the error already carries. I choose 100 characters as the limit, since real keys and variant names are probably far shorter and their messages should not change at all.

Take an unknown variant name of 250 letters "a". At present the message is "unknown variant" followed by all 250 letters in backticks, and then ", expected" and the names. With the limit, the backticks hold 100 letters, and "... (250 characters)" follows them before the same ", expected" part. A misspelled name such as `Model` has five characters, so its note is empty and its message comes out exactly as it does now.

The cut must not split a UTF-8 character, because the message would then contain a broken byte sequence and a user interface might display it badly. I therefore count only bytes that do not have the form 10xxxxxx, and I cut at the first byte of character 101. For a text of 101 times "é", which is 202 bytes, the visible part is 200 bytes with 100 characters, and the note says 101 characters. A text of exactly 100 characters is shown whole, whatever its size in bytes. In quoted the limit applies before escaping, so a text full of control characters still expands, but only by a small fixed factor.

Little else has to change. The comment above describe needs to say that a long string is shown by its start and length. The names passed to toml_one_of are the names that the program accepts, not text from the document, so I leave that list alone. In read_toml_record the two messages share their beginning, so I build it once and append either the expected keys or the remark that there are no fields. The position is still entry.key_position, and lookup still overwrites error.position with the one it is given.

Tests should pin down the boundary: 100 characters unchanged, and 101 characters cut with the note. They should cover a wrongly typed string, an unknown variant and an unknown field, the last one also for a record without fields. One case should use a multi-byte character across the limit and compare the exact message. Another should check that the position of an unknown long key is still the position of that key.

@@ -19,9 +19,41 @@
     return {static_cast<std::uint32_t>(region.begin.line), static_cast<std::uint32_t>(region.begin.column)};
 }
 
+// The most characters of a string or name from the document that a message shows.
+constexpr std::size_t kShownCharacters = 100;
+
+// The part of a text that a message shows, and the note that follows its closing quote. The note
+// is empty when the whole text is shown.
+struct Excerpt {
+    std::string_view shown;
+    std::string note;
+};
+
+// Cuts only before the first byte of a UTF-8 character, so the message stays valid UTF-8. The
+// note gives the length of the whole text.
+Excerpt excerpt(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and are not counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == kShownCharacters) cut = i;
+        ++count;
+    }
+    if (count <= kShownCharacters) return {text, {}};
+    return {text.substr(0, cut), "... (" + std::to_string(count) + " characters)"};
+}
+
+// A key or variant name as the document writes it, in backticks.
+std::string shown_name(std::string_view name) {
+    const Excerpt part = excerpt(name);
+    return "`" + std::string(part.shown) + "`" + part.note;
+}
+
 std::string quoted(std::string_view text) {
+    const Excerpt part = excerpt(text);
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : part.shown) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -33,7 +65,7 @@
             out += c;
         }
     }
-    return out + "\"";
+    return out + "\"" + part.note;
 }
 
 // Uses the stream output of toml++ for dates and times.
@@ -112,8 +144,8 @@
     return out;
 }
 
-// Scalars are shown with their value, while arrays and tables give only their kind, so a large one
-// cannot flood the message.
+// Scalars are shown with their value, a long string by its start and its length, while arrays and
+// tables give only their kind, so a large value cannot flood the message.
 std::string TomlNode::describe() const {
     const toml::node& node = as_node(node_);
     switch (kind()) {
@@ -193,7 +225,7 @@
                             TomlPosition position) -> TomlResult<std::size_t> {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == written) return i;
-        TomlError error = at.error("unknown variant `" + std::string(written) + "`, expected " + toml_one_of(names));
+        TomlError error = at.error("unknown variant " + shown_name(written) + ", expected " + toml_one_of(names));
         // In the table form the unknown name is the key, so the error has to point there and not
         // at the value, which is where at.error() places it.
         error.position = position;
@@ -238,9 +270,9 @@
             if (index == fields.size()) {
                 std::vector<std::string_view> keys;
                 for (const TomlField& field : fields) keys.push_back(field.key);
-                TomlError error{"unknown field `" + std::string(entry.key) + "`, expected " + toml_one_of(keys),
-                                entry.key_position};
-                if (keys.empty()) error.message = "unknown field `" + std::string(entry.key) + "`, there are no fields";
+                const std::string unknown = "unknown field " + shown_name(entry.key);
+                TomlError error{unknown + ", expected " + toml_one_of(keys), entry.key_position};
+                if (keys.empty()) error.message = unknown + ", there are no fields";
                 return std::unexpected(std::move(error));
             }
             // The error from the field's own reader is passed on unchanged, so its position stays
